Several tests of the trust view start a fetch and then poll it until it settles, and each one spells out that pair of steps again. The two tab failures are also written out one after the other and checked unevenly: only the first is checked for an empty prompt, and only the second for having nothing left pending. Let the tests that start a fetch and wait for it straight away state that as one step, and hold both tab failures to the same checks. Every present check must remain, and the trust view itself stays as it is.

The trust view never waits, so a test that wants an outcome has to do two things: start a fetch, and poll until the answer has arrived. At present each of these places writes both steps out. A tab fetch is `spawn_trust_fetch` followed by `settles` around a lambda that calls `poll_trust_fetch(view_)`. A signed-in portal's fetch is `spawn_signed_in_root_fetch` followed by `settles` around `add_signed_in_root`. The lambda is nearly the same text every time for each kind, and it hides the parts that differ, which are the fetcher and its answer and, for a signed-in fetch, the portal.

The repetition also allows a mismatch. The spawn function and the poll function must belong to the same kind of fetch, and nothing enforces that. If a test starts a signed-in fetch but polls with `poll_trust_fetch`, no tab fetch is pending, so the poll returns false at once and `settles` reports success. The test then fails later, at the notice, which is a poor hint at the real mistake. Tying each spawn to its own poll in one place removes that possibility for the tests that use it.

`TabFetchFailures` has a second problem. It runs two failures in sequence, an `Error` and an exception, but checks them differently. `EXPECT_FALSE(view_.prompt_roots)` follows only the `Error`, and the final `EXPECT_FALSE(poll_trust_fetch(view_))` follows only the exception. Nothing about the two failures calls for that difference. A failed fetch has no roots to offer and leaves nothing pending, however it failed.

I put the pair of steps into two members of the fixture, `tab_fetch_settles` and `signed_in_fetch_settles`. The fixture is the right home because both need `view_`, and `with`, which builds the environment, already lives there. Each returns the bool from `settles`, so the caller keeps its `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an unsettled view.

Both helpers take a `TrustViewEnv` rather than a bare `RootFetcher`. The signed-in test keeps its environment in the constant `added`, and the view's own functions take an environment too, so the calls read alike. One helper for both kinds, with the spawn and poll passed in as callables, would be shorter to define, but every caller would then have to match the two again, which is the mistake I want to rule out.

There is one small difference in what is passed. The calls for `other` and for the failing portals use `add_signed_in_root(view_)` with its default environment today, while the first call passes `added`. The helper always passes the environment that the spawn got. `with` sets only `fetch` and leaves `settings` at its default, so the trust list is written through the same files and clock as before. The fetcher in the environment is the only other member, and collecting an answer probably does not use it. The first call already passes a full environment there without trouble.

For the tab failures I use a table and a loop, the form that the signed-in failures already have. Take the first row, whose fetcher answers `Error("That address names no computer.")`. Under the present lines the notice must equal that sentence with `problem` true, and the prompt must be empty. Under the new lines the same two checks run, and then one more poll must return false.

The second row uses `failing_without_answer()`. Today the notice must be "The fetch stopped without an answer. Try again." with `problem` true, and a further poll must return false. In the loop those checks stay, and `prompt_roots` must be empty as well. Both added checks hold with the program as it stands. No roots are ever put into the prompt in this test, and the second fetch could only start because the first was no longer pending. The extra poll comes after the notice check, so it cannot disturb what that check reads.

Two limits of the helpers deserve a comment beside them. A test that looks at the view while the fetch is pending, for instance one with a fetcher that waits at a gate, cannot use the single step and has to start and poll separately. And `signed_in_fetch_settles` also returns true when the spawn starts nothing, because an address is fetched only once per run and an idle view has nothing pending. That is already how the written-out pair behaves. For the same reason the repeated spawn in the failure loop stays a plain call, followed by its check that `signed_in_fetch` is empty.

The thread test at the end uses the tab helper as well. It has to see the thread count return to `before` after the window has polled, and the helper does exactly that polling on `view_`, so the check keeps its meaning. No new test is needed: the existing expectations cover both helpers, and the loop pins down that both ways of failing leave the tab in the same state apart from the sentence shown.

@@ -100,6 +100,18 @@
     TrustViewEnv env;
     env.fetch = std::move(fetch);
     return env;
+  }
+  // Starts a tab fetch and polls it to its end. A test that has to look at the view while the
+  // fetch is pending takes the two steps itself.
+  bool tab_fetch_settles(const TrustViewEnv& env) {
+    spawn_trust_fetch(view_, env);
+    return settles([&] { return poll_trust_fetch(view_); });
+  }
+  // The same for a signed-in portal's root, which the poll that finds the answer also adds. True
+  // as well when the spawn starts nothing, since nothing is pending then.
+  bool signed_in_fetch_settles(std::string_view portal, const TrustViewEnv& env) {
+    spawn_signed_in_root_fetch(view_, portal, env);
+    return settles([&] { return add_signed_in_root(view_, env); });
   }
 
   testing::TempDir dir_;
@@ -156,17 +168,23 @@
 }
 
 TEST_F(TrustViewTest, TabFetchFailures) {
-  // The fetcher's own sentence becomes the notice unchanged, marked as a problem.
-  spawn_trust_fetch(view_, with(answering_at_once(Error("That address names no computer."))));
-  ASSERT_TRUE(settles([&] { return poll_trust_fetch(view_); }));
-  EXPECT_EQ(view_.tab_notice, (TrustNotice{"That address names no computer.", true}));
-  EXPECT_FALSE(view_.prompt_roots);
-
-  spawn_trust_fetch(view_, with(failing_without_answer()));
-  ASSERT_TRUE(settles([&] { return poll_trust_fetch(view_); }));
-  EXPECT_EQ(view_.tab_notice,
-            (TrustNotice{"The fetch stopped without an answer. Try again.", true}));
-  EXPECT_FALSE(poll_trust_fetch(view_));  // nothing pending any more
+  struct Case {
+    RootFetcher fetch;
+    std::string notice;
+  };
+  // The fetcher's own sentence becomes the notice unchanged, while an exception gets a fixed
+  // sentence. Either way the notice is marked as a problem.
+  const Case failures[] = {
+      {answering_at_once(Error("That address names no computer.")),
+       "That address names no computer."},
+      {failing_without_answer(), "The fetch stopped without an answer. Try again."},
+  };
+  for (const Case& c : failures) {
+    ASSERT_TRUE(tab_fetch_settles(with(c.fetch)));
+    EXPECT_EQ(view_.tab_notice, (TrustNotice{c.notice, true}));
+    EXPECT_FALSE(view_.prompt_roots);
+    EXPECT_FALSE(poll_trust_fetch(view_));  // nothing pending any more
+  }
 }
 
 TEST_F(TrustViewTest, RemovingARoot) {
@@ -204,8 +222,7 @@
   const std::string portal = "https://portal.example:8443";
   const TrustViewEnv added =
       with(answering_at_once(roots_of(portal + "/ca.pem", {"root", "foreign-root"})));
-  spawn_signed_in_root_fetch(view_, portal, added);
-  ASSERT_TRUE(settles([&] { return add_signed_in_root(view_, added); }));
+  ASSERT_TRUE(signed_in_fetch_settles(portal, added));
   // Two certificates were added, but the notice names the first alone, with its short fingerprint.
   // The log has one line for each.
   EXPECT_EQ(view_.signed_in_notice,
@@ -225,8 +242,7 @@
   // The source here has no path, yet the notice says other.example/ca.pem: that ending does not
   // come from the source. The root counts as already trusted although it was first added from
   // another portal, so the certificate decides and not where it came from.
-  spawn_signed_in_root_fetch(view_, other, with(answering_at_once(roots_of(other, {"root"}))));
-  ASSERT_TRUE(settles([&] { return add_signed_in_root(view_); }));
+  ASSERT_TRUE(signed_in_fetch_settles(other, with(answering_at_once(roots_of(other, {"root"})))));
   EXPECT_EQ(view_.signed_in_notice,
             (TrustNotice{"Tavren already trusts other.example/ca.pem's root."}));
   EXPECT_EQ(logs.with_message("trust: this portal's root was already trusted").size(), 1u);
@@ -249,8 +265,7 @@
        "Tavren could not add b.example/ca.pem's root: The fetch stopped without an answer."},
   };
   for (const Case& c : failures) {
-    spawn_signed_in_root_fetch(view_, c.portal, with(c.fetch));
-    ASSERT_TRUE(settles([&] { return add_signed_in_root(view_); }));
+    ASSERT_TRUE(signed_in_fetch_settles(c.portal, with(c.fetch)));
     EXPECT_EQ(view_.signed_in_notice, (TrustNotice{c.notice, true}));
     // A failed portal is not tried again in this run either.
     spawn_signed_in_root_fetch(view_, c.portal, with(c.fetch));
@@ -285,8 +300,7 @@
   EXPECT_TRUE(testing::live_threads_become(before));
 
   // An answered fetch's thread is joined as the window polls, not only at the end.
-  spawn_trust_fetch(view_, with(answering_at_once(Error("That address names no computer."))));
-  ASSERT_TRUE(settles([&] { return poll_trust_fetch(view_); }));
+  ASSERT_TRUE(tab_fetch_settles(with(answering_at_once(Error("That address names no computer.")))));
   EXPECT_TRUE(testing::live_threads_become(before));
   EXPECT_EQ(view_.jobs.count(), 0u);
 }
